The benchmarks show what an encryption's extras cost for a small and a large file, but not how the record of encrypted files behaves as it fills up. The record is read afresh at each use and keeps one small file per encrypted file, so its cost may grow with use. Please measure reading it and finding an entry at several record sizes, without touching the user's own record.

The opening comment says that the extras of an encryption are measured on files of 1 MiB and 1 GiB. What varies there is the size of the data file, which hardly matters to the record because only the ends of a file are read. What does grow for a long-time user is the record itself. It holds one small file per encrypted file, and `EncryptionRecord::read()` lists that folder again for each use. The header calls this cheap, yet these benchmarks have no figure for it at any particular number of entries.

I considered giving `BM_EncryptionExtras` a second argument for the number of entries already in the record. Its extras include making a key check, though, and that is a deliberately slow Argon2id derivation over 64 MiB. A folder listing would probably disappear in that time, and an added entry is flushed as well. A separate `BM_RecordLookup` that times only `read()`, `mayHold()` and `find()` gives a number that can be compared between record sizes. It needs neither a data file nor a key, because an entry is only a size, a fingerprint, a date and an optional check.

The entries get sizes counting up from 1 and pseudo-random fingerprints from a fixed seed, so their names differ as real ones would and each run fills the record identically. With an argument of 1 the record holds one entry of size 1, and that entry is looked up. With 1000 it holds sizes 1 to 1000, and the lookup is for size 1000. Today neither case yields a time of its own. Afterwards each of 1, 100 and 1000 entries has its own line, in microseconds. The lookup is always for the entry added last, so every iteration takes the successful path through `find()`, including reading the entry's file.

Filling has to stay out of the timing, so it happens before the loop. It is also the slow part, since each added entry is probably flushed to the disk. I therefore fix the iterations at 100: otherwise the library would call the function repeatedly while it looks for a suitable count, and would refill the record each time. That cost is also why I stop at 1000 entries.

The user's record needs care. `ScratchState` supplies a state folder of the benchmark's own, but its path could be empty if the temporary folder cannot be made, and an empty setting may well fall back to the normal location. Up to a thousand invented entries must not end up there, so the benchmark gives up before it adds anything when `scratch.path()` is empty. A failed `add()` also ends it, because a partly filled record would give a misleading time. Inside the loop, anything other than `RecordLookup::Found` is reported as an error and stops the loop, so a fast failure cannot pass for a fast lookup. The opening comment also has to mention the new measurement.

@@ -17,7 +17,9 @@
 // price of every guess for someone who holds an encrypted file. The extras of
 // an encryption (the check, the attribute, the fingerprint and the record's
 // entry, flushed) are measured on files of 1 MiB and 1 GiB; the files are
-// sparse, as only their ends are ever read.
+// sparse, as only their ends are ever read. Reading the record and finding an
+// entry in it are measured on records of 1 to 1000 entries, as the record
+// grows with every file encrypted and is listed afresh at each use.
 
 namespace vuzad {
 namespace {
@@ -68,6 +70,39 @@
     std::string path_;
 };
 
+// One use of a record that holds range(0) entries: its folder is listed, then
+// the entry added last is found and read. Filling the record is not timed; the
+// iterations are fixed so that it is filled only once.
+void BM_RecordLookup(benchmark::State& state) {
+    ScratchState scratch;
+    if (scratch.path().empty()) {
+        state.SkipWithError("cannot make the state folder");
+        return;
+    }
+    std::mt19937 gen(3);
+    RecordEntry entry;
+    entry.year = 1750;
+    EncryptionRecord filled = EncryptionRecord::read();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        entry.size = static_cast<uint64_t>(i) + 1;
+        for (uint8_t& byte : entry.fingerprint) byte = static_cast<uint8_t>(gen());
+        if (!filled.add(entry)) {
+            state.SkipWithError("cannot fill the record");
+            return;
+        }
+    }
+    RecordEntry found;
+    for (auto _ : state) {
+        const EncryptionRecord record = EncryptionRecord::read();
+        if (!record.mayHold(entry.size) ||
+            record.find(entry.size, entry.fingerprint, found) != RecordLookup::Found) {
+            state.SkipWithError("the entry was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordLookup)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
 void BM_EncryptionExtras(benchmark::State& state) {
     ScratchState scratch;
     const std::string path = scratch.path() + "/data.bin";
